The disk pane's tests leave gaps in where a disk's space goes. On the partitioned disk, nothing checks the amounts beside swap, boot files, reserved space, disk structures and unpartitioned space, so two figures could trade places unnoticed. No test covers a disk that has neither a swap nor a boot partition, although such disks are common. Please have the tests check those amounts. They should also show that the simpler disk gets no swap or boot rows while its bar still covers the full capacity, and that a swap volume is labelled as swap.

The whole-disk test reads the value of "Found by this scan" and of "Free on this disk", then moves on to the bar. The pane also has rows for swap, boot files, reserved space, disk structures and the space in no partition, and the test never reads the amounts beside them. Those are the figures a user opens this pane for, because they explain the space that is not their own files.

The bar does not close that gap. Its middle part adds several of those figures together, so a mix-up between two of them leaves the sum unchanged. Suppose the pane showed the structures' 8 GB under "Reserved for the system" and the reserved 24 GB under "Disk and file system structures". The free row would still read 383.5 GB and the bar would still have three parts, so the present checks would pass. With a check on each row, the reserved row must read 24 GB and the structures row 8 GB, and both would fail.

I write the expected amounts with bytesText applied to a byte count, as the scan row's check already does. A literal such as "500 MB" for the boot partition would also pin the formatter's choice of unit, which is not this test's concern. The free row keeps its literal "383.5 GB", so at least one of these amounts is still compared with text as the user reads it.

One weakness remains within that disk: swap and structures are both 8 GB, so exchanging those two would go unnoticed there. I could change the canned sizes, but the bar's sums and probably other tests rest on them. A second disk without a swap volume settles it better. There, an 8 GB figure beside the structures row cannot have been taken from swap, and the same disk covers the layout that no test has today.

That second disk is best derived from the first. I keep only the volume on sda2 and give the 8.5 GB of the two removed partitions to the unallocated space, and to the free space as well, because free already includes what is unallocated. The unallocated figure goes from 7.5 to 16 GB and free goes from 383.5 to 392 GB. The total still holds: 88 + 24 + 8 + 392 is 512. This balance matters, since an unbalanced breakdown would make the expected middle part depend on whether the pane sums the pieces or subtracts from the capacity.

For this disk I compare the whole list of row titles, so a leftover swap or boot row fails the test, and so does a missing one. DiskPane documents rowValue as empty when there is no such row, so the test also asks for the two absent titles and expects empty text. The bar should have 88 GB, 32 GB and 392 GB as its parts, where 32 GB is the reserved 24 GB plus 8 GB of structures. Checking each part separately is stricter than checking only their sum.

The test puts a 2 MB file in the tree before it scans. An empty folder may take no blocks on some file systems, and the scan's row could then have nothing to count, so the file keeps the list of titles from depending on where the temporary folder lies. I start from a fresh scan of this disk and do not rescan after a change of layout, because the subject is what the pane builds from a breakdown, and reloading is a separate matter.

The label checks cover recovery and pending updates but not the "VM" role, which DiskBreakdown documents as swap. A direct check on DiskPane::label belongs next to them, because it needs no scan and points straight at the label if the wording breaks. I give that volume the plain name sda3, so the expected "Swap" also shows that the device name is left out. Only test code changes here, so the pane behaves as it did before.

@@ -40,6 +40,17 @@
     // Free is given with unallocated space included, so the pane's 383.5 GB free row counts both.
     breakdown.free = 376 * kGB + breakdown.unallocated;
     breakdown.snapshotListing = SnapshotListing::unsupported;
+    return breakdown;
+}
+
+// The plain disk without its swap and boot partitions. Their 8.5 GB are unallocated instead, so
+// every byte is still accounted for: the volume 88, reserved 24, structures 8 and free 392.
+DiskBreakdown bareDisk() {
+    DiskBreakdown breakdown = plainDisk();
+    std::erase_if(breakdown.volumes,
+                  [](const Volume& volume) { return volume.device != "sda2"; });
+    breakdown.unallocated += 8 * kGB + kGB / 2;
+    breakdown.free += 8 * kGB + kGB / 2;
     return breakdown;
 }
 
@@ -107,6 +118,12 @@
     // system reports.
     EXPECT_EQ(pane.rowValue("Found by this scan"), bytesText(model->session()->root()->size));
     EXPECT_EQ(pane.rowValue("Free on this disk"), "383.5 GB");
+    // The bar adds most of these together, so each row's own figure is checked here.
+    EXPECT_EQ(pane.rowValue("Swap"), bytesText(8 * kGB));
+    EXPECT_EQ(pane.rowValue("Boot files (/boot/efi)"), bytesText(kGB / 2));
+    EXPECT_EQ(pane.rowValue("Reserved for the system"), bytesText(24 * kGB));
+    EXPECT_EQ(pane.rowValue("Disk and file system structures"), bytesText(8 * kGB));
+    EXPECT_EQ(pane.rowValue("Not yet in any partition"), bytesText(7 * kGB + kGB / 2));
     ASSERT_TRUE(pane.bar());
     const auto& parts = pane.bar()->parts();
     ASSERT_EQ(parts.size(), 3u);
@@ -121,6 +138,31 @@
               std::vector<QString>{"None. This disk’s file system doesn’t keep snapshots."});
     // With snapshots unsupported there is nothing to delete, so no button appears.
     EXPECT_FALSE(pane.deleteButton());
+}
+
+TEST_F(DiskPaneTest, ADiskWithoutSwapAndBootPartitionsHasNoRowsForThem) {
+    tree.file("file", 2'000'000);
+    diskBreakdown = bareDisk();
+    auto model = makeModel();
+    DiskPane pane(*model);
+    scanDisk(*model);
+    ASSERT_TRUE(pane.showsDetails());
+    EXPECT_EQ(pane.rowTitles(),
+              (std::vector<QString>{"In use on this file system", "Found by this scan",
+                                    "Reserved for the system", "Disk and file system structures",
+                                    "Free on this disk", "Not yet in any partition"}));
+    EXPECT_TRUE(pane.rowValue("Swap").isEmpty());
+    EXPECT_TRUE(pane.rowValue("Boot files (/boot/efi)").isEmpty());
+    EXPECT_EQ(pane.rowValue("Disk and file system structures"), bytesText(8 * kGB));
+    EXPECT_EQ(pane.rowValue("Free on this disk"), bytesText(392 * kGB));
+    EXPECT_EQ(pane.rowValue("Not yet in any partition"), bytesText(16 * kGB));
+    ASSERT_TRUE(pane.bar());
+    const auto& parts = pane.bar()->parts();
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].bytes, 88 * kGB);
+    // Only the 24 reserved and the 8 of structures are left in the middle part.
+    EXPECT_EQ(parts[1].bytes, 32 * kGB);
+    EXPECT_EQ(parts[2].bytes, 392 * kGB);
 }
 
 TEST_F(DiskPaneTest, AnUnreadableLayoutSaysSoAndAFolderScanAsksForAWholeDisk) {
@@ -204,6 +246,8 @@
     EXPECT_EQ(DiskPane::label({"/boot", {"Preboot"}, 1, "sda1"}), "Boot files (/boot)");
     EXPECT_EQ(DiskPane::label({"x", {"Recovery", "System"}, 1, "d"}), "Recovery");
     EXPECT_EQ(DiskPane::label({"x", {"Update"}, 1, "d"}), "Pending updates");
+    // Swap is named for what it is, without the volume's name.
+    EXPECT_EQ(DiskPane::label({"sda3", {"VM"}, 1, "sda3"}), "Swap");
     // With no roles, or with Data as the first role, the volume keeps its own name.
     EXPECT_EQ(DiskPane::label({"/home", {}, 1, "d"}), "/home");
     EXPECT_EQ(DiskPane::label({"Backup", {"Data", "System"}, 1, "d"}), "Backup");
